The listening window shows every heard frame as a table row and jumps to the newest one each time. On a busy bus, a few unanswered requests or CRC errors are lost among the good frames, and one station is hard to follow among many. I want to narrow the table to one heard station, to faulty frames (bad CRC, unanswered, exception), or to both, while listening or afterwards. A frame that is filtered out must not scroll the table. The saved capture stays complete, and with no filter chosen the table behaves as it does now.

OnHeard fills the cells of a new row for each frame and then calls table_->scrollToBottom() without any condition. The row above the table holds startButton_, saveButton_ and the state_ label, so nothing there lets the user choose what the table shows. A person looking for one failing station has to read every row, and each new frame moves the view to the end again.

The need follows from what this window is for. A master that polls several modules produces mostly good request and reply pairs, while the interesting frames are the few with a bad CRC, no answer or an exception. The table already has a status column and a station column, so the information is present. What is missing is a way to leave out the rows that do not matter at the moment.

I hide rows instead of not creating them. If OnHeard skipped a frame that the filter rejects, that frame could not come back when the user changes the filter, and Rows and Cell would give different results depending on the filter. The window's tests read rows by index through those two functions, so the row count and the row order should not depend on what is visible. With setRowHidden, every row stays in the table and only its visibility changes.

The controls are a QComboBox for the station and a QCheckBox for faulty frames, placed between saveButton_ and state_. The combo box starts with an entry for all stations, whose data is -1, a value that no station address can have. The check box starts unchecked. With these defaults the filter accepts every row, so each new frame still scrolls the table to the bottom as it does today.

The two boxes need not become members of the class. The private members are declared in the header, and this change can stay within the implementation. The constructor therefore gives each box an object name, and two small helpers find them with findChild, restricted to direct children of the window. At most three lookups per frame among a handful of direct children should cost little next to the creation of eight table items.

Each row must remember what the filter compares. I could parse the station cell's text and compare the status cell with translated words, but then the filter would depend on display text. Instead, the station item keeps the address and a fault flag under two roles starting at Qt::UserRole. The visible text stays the same, and both checks use plain values when the filter is applied again later.

The definition of a fault needs care. BadCrc, Unanswered and Exception count; Good and Unknown do not. Framer.h describes Unknown as a good frame that the listener cannot place, for example a reply to a request it did not hear. That can easily happen when listening begins in the middle of an exchange, so marking it as faulty would add noise to the very view that is meant to remove it. Such frames remain visible whenever the check box is off and the station choice includes their station.

The station list grows as stations are heard, sorted by address, because a list of all possible addresses would be tedious to use. A frame with a bad CRC does not add an entry: its first byte may be line noise, and each burst could otherwise offer a station that does not exist. Its row still carries that first byte as its station, so it appears under the chosen station when the byte matches, and under all stations in any case.

Inserting a lower address above the current choice changes the combo box's current index, although the chosen station stays the same. For example, if 7 is selected at index 1 and station 3 is heard, 7 moves to index 2 and currentIndexChanged would be emitted. That would run the filter over the whole table and possibly scroll it for no reason. A QSignalBlocker around the insertion prevents this, and the selection itself stays on 7.

Consider a filter set to station 7 and faults only. A good reply from station 3 arrives: at present it gets a row and the table scrolls to it. With the filter, the row is still created, Shows returns false because 3 is not 7, the row is hidden and the scroll position is left alone. An unanswered request to station 7 passes both checks, so its row is visible and the table scrolls to the bottom. A good request to station 7 passes the station check but fails the fault check and is hidden.

Changing either box goes through all rows once and sets their visibility again. I then call doItemsLayout before scrolling, because the scroll bar's range has to match the new number of visible rows or the target position could be clamped to the old range. If the current row is selected and visible, the table centres on it; otherwise it goes to the bottom. This lets a user select a fault, clear the filter and see the frames around it.

The filter does not extend what the table keeps. The comment at the top of the file says that table rows are capped at kMaxRows, and hidden rows count towards that cap like any others. A fault that is old enough therefore still leaves the table even when only faults are shown. Counting visible rows instead would let hidden rows accumulate, and the capture remains the place for the longer history.

Saving needs no change. The same comment says that the save button writes the whole capture, and the filter only touches row visibility, so a filtered view never produces a shortened file. I extend that comment to say so, because a reader who sees a filter next to the save button could reasonably expect the opposite. The station statistics also stay complete, since they read the listener's tally directly.

A test should find the boxes by their object names and check that Rows gives the same count before and after filtering, while isRowHidden on the table follows the chosen station and the fault flag. It should cover a frame that arrives while the filter is active, a bad CRC that adds no station to the list, and a lower address that arrives without changing the selected station. It should also check that the scroll position stays put when a hidden frame arrives, and that WriteCapture still writes every captured frame.

@@ -2,8 +2,10 @@
  * Builds the listening window and carries each heard frame into its table and its capture. The
  * LineTap starts and stops the listener on the line. Each Heard frame is stamped with wall-clock
  * time and appended to the capture deque, which is capped at kMaxCaptured with the oldest frame
- * dropped. It is also shown as a table row, capped at kMaxRows. The station statistics view reads
- * the listener's tally directly, and the save button writes the whole capture through PcapWriter.
+ * dropped. It is also shown as a table row, capped at kMaxRows. The two filter boxes above the
+ * table hide the rows of other stations and of frames without a fault; hidden rows stay in the
+ * table, and the capture does not depend on the filter. The station statistics view reads the
+ * listener's tally directly, and the save button writes the whole capture through PcapWriter.
  */
 #include "ListenWindow.h"
 
@@ -17,12 +19,15 @@
 #include "stats/StatsWindow.h"
 #include "platform/WholeTable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,65 @@
 constexpr int kInitialHeight = 560;
 constexpr int kFramesShown = 10;
 constexpr int kStationsShown = 3;
+// The station box's entry for all stations; no address is negative.
+constexpr int kEveryStation = -1;
+// What a row's station cell keeps for the filter besides its text.
+constexpr int kStationRole = Qt::UserRole;
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// The frames that tell of trouble on the line. Unknown is not one of them: it is a good frame
+// that the listener cannot place, such as the reply to a request sent before listening began.
+bool IsFault(Status status) {
+    return status == Status::BadCrc || status == Status::Unanswered || status == Status::Exception;
+}
+
+// Which rows the user wants to see.
+struct RowFilter {
+    int station;  // an address, or kEveryStation
+    bool faultsOnly;
+
+    bool Shows(const QTableWidgetItem& stationCell) const {
+        if (station != kEveryStation && stationCell.data(kStationRole).toInt() != station) return false;
+        return !faultsOnly || stationCell.data(kFaultRole).toBool();
+    }
+};
+
+// The filter's boxes, found by name among the window's own children.
+QComboBox* StationBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("listenStationFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* FaultBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("listenFaultFilter"), Qt::FindDirectChildrenOnly);
+}
+
+RowFilter FilterOf(const QWidget& window) {
+    return {StationBox(window)->currentData().toInt(), FaultBox(window)->isChecked()};
+}
+
+// Adds a station to the box, by address, unless it is there already.
+void OfferStation(QComboBox& box, int station) {
+    int at = 1;  // after the entry for all stations
+    while (at < box.count() && box.itemData(at).toInt() < station) ++at;
+    if (at < box.count() && box.itemData(at).toInt() == station) return;
+    // An entry put before the chosen one moves its index, but the choice is still the same.
+    const QSignalBlocker quiet(box);
+    box.insertItem(at, QString::number(station), station);
+}
+
+// Shows and hides the rows already in the table after the filter has changed.
+void ApplyFilter(QTableWidget& table, const RowFilter& filter) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !filter.Shows(*table.item(row, ListenWindow::kStation)));
+    // The scroll bar's range must fit the rows now shown before anything is scrolled to.
+    table.doItemsLayout();
+    // A selected frame stays in view, so that its neighbours can be read once the filter is off.
+    const QTableWidgetItem* current = table.currentItem();
+    if (current && current->isSelected() && !table.isRowHidden(current->row()))
+        table.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        table.scrollToBottom();
+}
 
 }  // namespace
 
@@ -79,6 +143,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton_);
     buttons->addWidget(saveButton_);
+    // The filter starts with every frame shown; stations join the box as they are heard.
+    auto* stationBox = new QComboBox(this);
+    stationBox->setObjectName(QStringLiteral("listenStationFilter"));
+    stationBox->addItem(tr("全部站"), kEveryStation);
+    auto* faultBox = new QCheckBox(tr("只看出错的帧"), this);
+    faultBox->setObjectName(QStringLiteral("listenFaultFilter"));
+    buttons->addWidget(stationBox);
+    buttons->addWidget(faultBox);
     buttons->addWidget(state_, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table_);
@@ -105,6 +177,9 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { Listening() ? Stop() : void(Start()); });
     connect(saveButton_, &QPushButton::clicked, this, &ListenWindow::SaveCapture);
     connect(&listener_, &Listener::Heard, this, &ListenWindow::OnHeard);
+    const auto applyFilter = [this] { ApplyFilter(*table_, FilterOf(*this)); };
+    connect(StationBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(FaultBox(*this), &QCheckBox::toggled, this, applyFilter);
     connect(tap_, &LineTap::Started, this, &ListenWindow::ShowState);
     // The disconnect text is set after ShowState, which would otherwise clear it.
     connect(tap_, &LineTap::Lost, this, [this] {
@@ -167,7 +242,15 @@
         QString::fromStdString(kv27::GetHEXString(frame.bytes)),
     };
     for (int c = 0; c < kColumns; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    table_->scrollToBottom();
+    QTableWidgetItem* stationCell = table_->item(row, kStation);
+    stationCell->setData(kStationRole, static_cast<int>(frame.Station()));
+    stationCell->setData(kFaultRole, IsFault(frame.status));
+    // With a bad CRC the first byte may be noise, not the address of a station that exists.
+    if (frame.status != Status::BadCrc) OfferStation(*StationBox(*this), frame.Station());
+    // A frame the filter hides leaves the rows being read where they are.
+    const bool shown = FilterOf(*this).Shows(*stationCell);
+    table_->setRowHidden(row, !shown);
+    if (shown) table_->scrollToBottom();
     saveButton_->setEnabled(true);
 }
 
